When a scripted dialog test fails, the message rarely says enough to repair the script. A leftover entry is reported by its text alone, so a folder chooser, file chooser or table that never appears leaves that report blank. An unexpected message box, input box or chooser is reported without saying what the script was waiting for, or how the dialog was answered instead. Make these failures say what kind of dialog was scripted, its details and its planned answer, and for an unexpected dialog also the answer it got. Answers and queue order must stay as they are.

The scripted dialogs are only as useful as the message they print when the script and the program disagree. At present there are two sorts of disagreement that end in a hand-written failure text: an entry still queued when the object is destroyed, and a dialog shown when the front of the queue is empty or of another kind. Both texts leave out what I would need first when repairing a test.

The destructor is the weaker of the two. It loops over `expected_` and prints `expected box never shown: ` followed by `e.box.text`, and nothing else. That reads well for a message box, but the queue also holds input boxes, folder choosers, file choosers and tables. `ExpectFolder`, `ExpectFile` and `ExpectTable` take no prompt or title, so their entries probably hold an empty text, and the report then stops after the colon.

This case is a practical one. Tests of the program script folder choosers that are cancelled with `QString()`, and one desk test scripts tables with both `ExpectTable(true)` and `ExpectTable(false)`. If one of those dialogs stops appearing, the test fails with a line that does not even tell which kind of dialog is missing.

The unexpected dialogs have the opposite gap. `MsgBox` prints the title, text, buttons and icon of what was shown, and `InputBox` and `Chosen` print the prompt, but none of them mentions the front of the queue. The condition covers two different mistakes, an exhausted script and a script that waits for something else, and the message is the same for both. The fallback answer is also left unsaid, although it decides what the program does next and so which later failures follow from this one.

I take a leftover folder chooser scripted with `QString()` as the first example. Assuming its stored text is empty, the present output is `expected box never shown: ` with nothing after it. With the new lines it becomes `expected box never shown: folder chooser, cancelled`. If the scripted path is `/tmp/meets`, the end reads `folder chooser, answered "/tmp/meets"` instead.

The second example is a `YesNo` box with the question icon, the title `Layout` and the text `Delete?`, shown while an accepted table is at the front of the queue. Today the failure is `unexpected message box: [Layout] Delete? (YesNo, question)`. The new text continues with `, answered No; expected next: table, accepted`. With an empty queue the last part is `; nothing more was expected`, so the two mistakes can be told apart at once.

The description of an entry belongs in one place, because the destructor and the three unexpected-dialog branches all need it. I write it as `EntryText`, next to the name helpers in the unnamed namespace, and let `NextText` wrap it for the front of the queue. `BoxText` formats a message box in the same form that `MsgBox` prints now, so a scripted box and a shown box can be compared by eye within one message.

There is one language detail to settle. `Expected` and its `Kind` are private to `ScriptedDialogs`, so a free function cannot spell their names. Declaring a private member function would be the obvious route, but that means changing the header for something that only concerns failure texts. Access control applies to names and not to types, so a function template can deduce the entry type and obtain the enum through `decltype(e.kind)`. The members of the `Expected` struct itself are public, so reading them is allowed. I put a short comment there, because the template would otherwise look needlessly general.

Cancelling needs some care, since it is represented differently for the two families of dialog. An input entry has a `cancelled` flag, and an empty text is a legitimate answer: layout tests script `ExpectInput` with `QString()`. For that reason the input case looks at the flag and prints `answered ""` for an empty answer. For choosers the dialogs interface defines an empty path as the operator cancelling, so `PathAnswer` prints `cancelled` for it.

The default button should appear only when the entry checks it. `ExpectDefault` exists precisely to compare that button, while plain `Expect` does not ask for it, so printing a number for the latter would suggest a check that probably does not happen. `EntryText` therefore tests `check_default` before adding `with default button` and the number.

In `MsgBox` the fallback has to be known before the failure is written, so I compute it first and return the same value afterwards. The rule is untouched: `No` for `YesNo`, and `Ok` for the other button sets, `YesNoCancel` included. `shown_.back()` is the box that has just been recorded from the same arguments, so formatting it gives the same title, text, buttons and icon as before. `InputBox` still returns `std::nullopt` and `Chosen` still returns an empty `QString`, and both now say `cancelled`, which is what those values mean to the caller.

I keep the opening words of each message, including `expected box never shown: ` even for an entry that is a chooser or a table. The class already speaks of boxes loosely, and a stable opening keeps existing searches through test output useful. What does change is that a leftover message box now has `message box` and its title in front of its text, so anything that matches the old leftover line in full has to be checked. I think that is unlikely to exist.

Nothing about the queue itself changes. The failing branches still return without popping, and the new helpers only read the entries through const references. When a test passes, the helpers are not called at all, because each call sits either in a branch that has already failed or in the destructor's loop over entries that remain. The only extra header is `<string>`, for `std::string` and `std::to_string`.

A test of this support class should use the failure-capturing macros of GoogleTest to pin down a few texts. The most valuable are a leftover cancelled folder chooser, a leftover rejected table, an input entry with an empty answer beside a cancelled one, and a box entry with and without a checked default button. For unexpected dialogs it should cover an empty queue and a queue whose front is of another kind, and then confirm that the entry at the front can still be consumed afterwards. That last check matters most, since a clearer message must not alter the order of the script.

@@ -5,10 +5,15 @@
  * answer from. A dialog of the wrong kind, or one shown with an empty queue, fails the test and
  * gets a fallback answer without popping, so later entries keep their order. Unscripted tables are
  * accepted without a failure. The destructor reports every entry left over.
+ *
+ * Failure messages describe scripted entries by kind, details and answer. The message for an
+ * unexpected dialog also gives its fallback answer and the entry at the front of the queue.
  */
 #include "scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kvsys::test {
 
@@ -29,6 +34,19 @@
   }
   return "?";
 }
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return "Ok";
+    case Answer::Cancel:
+      return "Cancel";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+  }
+  return "?";
+}
 const char* ButtonsName(MsgButtons buttons) {
   switch (buttons) {
     case MsgButtons::Ok:
@@ -42,11 +60,60 @@
   }
   return "?";
 }
+
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// A message box in one line, written the same way whether it was scripted or shown.
+std::string BoxText(const ShownBox& box) {
+  return "[" + box.title.toStdString() + "] " + box.text.toStdString() + " (" +
+         ButtonsName(box.buttons) + ", " + IconName(box.icon) + ")";
+}
+
+// The answer of a folder or file chooser. An empty path means that it is cancelled.
+std::string PathAnswer(const QString& path) {
+  if (path.isEmpty()) return ", cancelled";
+  return ", answered " + Quoted(path);
+}
+
+// Describes a scripted entry by its kind, its details and its answer. The entry type is private
+// to ScriptedDialogs, so it is deduced here and its Kind is taken from the member.
+template <typename Entry>
+std::string EntryText(const Entry& e) {
+  using Kind = decltype(e.kind);
+  switch (e.kind) {
+    case Kind::Box: {
+      std::string text = "message box " + BoxText(e.box);
+      // The default button is named only when the entry checks it.
+      if (e.check_default) {
+        text += " with default button " + std::to_string(e.box.default_button);
+      }
+      return text + ", answered " + AnswerName(e.answer);
+    }
+    case Kind::Input:
+      // An empty text is an answer here. Only the flag means Cancel.
+      if (e.cancelled) return "input box " + e.box.text.toStdString() + ", cancelled";
+      return "input box " + e.box.text.toStdString() + ", answered " + Quoted(e.text_answer);
+    case Kind::Folder:
+      return "folder chooser" + PathAnswer(e.text_answer);
+    case Kind::File:
+      return "file chooser" + PathAnswer(e.text_answer);
+    case Kind::Table:
+      return e.answer == Answer::Ok ? "table, accepted" : "table, rejected";
+  }
+  return "?";
+}
+
+// Ends the message for an unexpected dialog with what the queue holds at its front.
+template <typename Queue>
+std::string NextText(const Queue& expected) {
+  if (expected.empty()) return "; nothing more was expected";
+  return "; expected next: " + EntryText(expected.front());
+}
 }  // namespace
 
 ScriptedDialogs::~ScriptedDialogs() {
   for (const auto& e : expected_) {
-    ADD_FAILURE() << "expected box never shown: " << e.box.text.toStdString();
+    ADD_FAILURE() << "expected box never shown: " << EntryText(e);
   }
 }
 
@@ -100,11 +167,11 @@
   // The box is recorded before the check, so shown() also lists boxes that failed the test.
   shown_.push_back({text, buttons, icon, title, default_button});
   if (expected_.empty() || expected_.front().kind != Kind::Box) {
-    ADD_FAILURE() << "unexpected message box: [" << title.toStdString() << "] "
-                  << text.toStdString() << " (" << ButtonsName(buttons) << ", " << IconName(icon)
-                  << ")";
     // Fallback answer: No for YesNo, Ok for every other button set, including YesNoCancel.
-    return buttons == MsgButtons::YesNo ? Answer::No : Answer::Ok;
+    const Answer fallback = buttons == MsgButtons::YesNo ? Answer::No : Answer::Ok;
+    ADD_FAILURE() << "unexpected message box: " << BoxText(shown_.back()) << ", answered "
+                  << AnswerName(fallback) << NextText(expected_);
+    return fallback;
   }
   // The entry is copied before pop_front destroys it.
   Expected e = expected_.front();
@@ -128,7 +195,8 @@
   // as its text.
   shown_.push_back({prompt, MsgButtons::OkCancel, MsgIcon::None, title, 1});
   if (expected_.empty() || expected_.front().kind != Kind::Input) {
-    ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+    ADD_FAILURE() << "unexpected input box: " << prompt.toStdString() << ", cancelled"
+                  << NextText(expected_);
     return std::nullopt;
   }
   Expected e = expected_.front();
@@ -144,7 +212,8 @@
   shown_.push_back({prompt, MsgButtons::OkCancel, MsgIcon::None, QString(), 1});
   if (expected_.empty() || expected_.front().kind != kind) {
     ADD_FAILURE() << "unexpected " << (kind == Kind::Folder ? "folder" : "file")
-                  << " chooser: " << prompt.toStdString();
+                  << " chooser: " << prompt.toStdString() << ", cancelled"
+                  << NextText(expected_);
     return QString();
   }
   Expected e = expected_.front();
